The diff command always compares exactly two set-ups, but its code passes them around as a list of any length and picks them out by index. The "A and B" wording is built by hand once for equal set-ups and once for differing ones, and each side's image and band are paired again at the comparison. Please tidy this up so that the pair of sides is explicit and its shared wording is written in one place. The command's output, error texts, exit statuses and the order in which the sides are read must stay exactly as they are.

Diff receives a `std::vector<Side>` and relies on it holding two elements. It reads `sides[0]` and `sides[1]`, and it uses the same two indexes again for the names in every message. Nothing in its signature says that two is the only valid length. That knowledge belongs to `SidesOf`, whose last step before returning is a `ValidationError` asking for two of `A.DAT`, `A.yaml` or `--port DEVICE`. Once that check has passed, the count is settled, but the return type discards the fact.

The cost today is readability rather than a wrong result. The phrase made of the first name, " and " and the second name is spelled out twice in `Diff`, once before " hold the same set-up" and once before " differ in ". Anyone changing how a pair is named has to find both places. The call to `CompareImages` also builds two braced pairs from four separate members, and since both bands are plain `int` values, the compiler would not notice if they were swapped.

I will introduce a small `Sides` struct with a `first` and a `second` member, and let `SidesOf` return it. While the words are being scanned, a vector is still the right container, because the user may type one name or five and the parser has to count them before it can complain. So the vector stays local to `SidesOf`, and only the final return turns it into `Sides`. From there on, the two sides are a fact of the type, and no index appears in `Diff`.

A `std::pair<Side, Side>` or a `std::array<Side, 2>` would fix the length too. The array keeps the indexes, though, and neither type gives the shared wording a natural home. With a struct of its own, `Names()` can sit beside the two members it joins, and both closing messages call it. `Names()` returns only the "A and B" part, because the rest of the two sentences differs and belongs with the outcome being told.

For the image and band, `SideSetup` gets a `Compared()` member that returns a `ComparedImage`. One detail needs care: `ComparedImage` holds its bytes by reference, so the result must not outlive the `SideSetup` it came from. In `Diff` both setups are named local constants that live until the function ends, and `CompareImages` returns its differences by value, so nothing dangles. Calling `Read(sides.first).Compared()` and storing the result would be a mistake, so I will note the lifetime in a comment on the member.

The loop that builds the text moves into a helper, `DifferenceLines`, which leaves `Diff` as a short sequence: read both, compare, then report equality or print the differences and throw. The helper still calls the `DescribeDifference` overload that takes two names, with the first side's name before the second's, and it ends each description with a newline. The whole text still goes out in a single `PrintToStandardOutput` call before the exception is thrown, so a failure to write the output still takes precedence over the "differ" result.

Take `shop.DAT` and `COM1` as the two sides. If they match, the present code joins `sides[0].name`, " and " and `sides[1].name` and prints "shop.DAT and COM1 hold the same set-up" with a newline. With the new code `Names()` gives "shop.DAT and COM1" and the rest is appended, so the output is the same. If one field differs, both versions print one description line and throw `CommandFailed` with "shop.DAT and COM1 differ in 1 field" and the status `kDifferent`.

The order of work also has to hold. The first side is read completely before the second, in two separate statements, so if both would fail, it is still the first one's failure that surfaces. `SidesOf` must also keep running inside the parser's callback and not inside the deferred action, because its `ValidationError` is meant for the parser. An init-capture does this: `sides` is computed when the lambda is created, and only `Diff` waits until `run` is called. `Sides` contains only copyable members, so the closure still fits in the `std::function` behind `Action`. `calibration` is used in the lambda without being captured, as it is now.

I will leave the word scanning in `SidesOf` alone. It decides which spellings are accepted and which complaint comes first, and folding its branches together could easily change one of those answers. `Read` keeps its signature as well, since it already takes a single `Side`.

No caller is affected: the main program only calls `AddDiffCommand(app, run)`, whose signature does not change. A test should pin the command's visible behaviour: the equal message, the description lines with the first name before the second, the "differ in 1 field" reason with its status, and a usage error when one or three set-ups are given. Swapping two differing files is a useful extra case, because it would expose any mix-up between `first` and `second`.

@@ -24,11 +24,23 @@
     bool radio = false;
 };
 
+// The two sides of a comparison, in the order they were given.
+struct Sides {
+    Side first;
+    Side second;
+
+    // "A and B", as the messages about the whole comparison name them.
+    std::string Names() const { return first.name + " and " + second.name; }
+};
+
 // What a side holds: a radio's band is the one it identified itself with, a file's the band its
 // set-up holds.
 struct SideSetup {
     ImageBytes image{};
     int band = 0;
+
+    // The set-up as CompareImages takes it; it refers to `image` and must not outlive this.
+    ComparedImage Compared() const { return {image, band}; }
 };
 
 SideSetup Read(const Side& side) {
@@ -47,7 +59,7 @@
 }
 
 // The words after "diff", in order: a file name, or --port DEVICE (also --port=DEVICE).
-std::vector<Side> SidesOf(const std::vector<std::string>& words) {
+Sides SidesOf(const std::vector<std::string>& words) {
     std::vector<Side> sides;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -68,30 +80,34 @@
         throw CLI::ValidationError(
             "diff compares two set-ups: give two of A.DAT, A.yaml or --port DEVICE");
     }
-    return sides;
+    return {sides[0], sides[1]};
 }
 
 std::string Fields(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " field" : " fields");
 }
 
-void Diff(const std::vector<Side>& sides, bool calibration) {
-    const SideSetup first = Read(sides[0]);
-    const SideSetup second = Read(sides[1]);
+// The differences between the two sides, one a line.
+std::string DifferenceLines(const std::vector<SetupDifference>& differences, const Sides& sides) {
+    std::string text;
+    for (const SetupDifference& difference : differences) {
+        text += DescribeDifference(difference, sides.first.name, sides.second.name, kEnglish);
+        text += "\n";
+    }
+    return text;
+}
+
+void Diff(const Sides& sides, bool calibration) {
+    const SideSetup first = Read(sides.first);
+    const SideSetup second = Read(sides.second);
     const std::vector<SetupDifference> differences =
-        CompareImages({first.image, first.band}, {second.image, second.band}, calibration);
+        CompareImages(first.Compared(), second.Compared(), calibration);
     if (differences.empty()) {
-        PrintToStandardOutput(sides[0].name + " and " + sides[1].name + " hold the same set-up\n");
+        PrintToStandardOutput(sides.Names() + " hold the same set-up\n");
         return;
     }
-    std::string text;
-    for (const SetupDifference& difference : differences) {
-        text += DescribeDifference(difference, sides[0].name, sides[1].name, kEnglish) + "\n";
-    }
-    PrintToStandardOutput(text);
-    throw CommandFailed(
-        sides[0].name + " and " + sides[1].name + " differ in " + Fields(differences.size()),
-        kDifferent);
+    PrintToStandardOutput(DifferenceLines(differences, sides));
+    throw CommandFailed(sides.Names() + " differ in " + Fields(differences.size()), kDifferent);
 }
 
 }  // namespace
@@ -116,8 +132,7 @@
                    "Compare the power calibration too (a write leaves it out unless calibration "
                    "access is open)");
     diff->callback([&run, diff] {
-        const std::vector<Side> sides = SidesOf(diff->remaining());
-        run = [sides] { Diff(sides, calibration); };
+        run = [sides = SidesOf(diff->remaining())] { Diff(sides, calibration); };
     });
 }
 
